On a skinned scroll bar, clicking the track moves the view only a page at a time, even when the user already knows where in a long range they want to be. The alternative is to find the thumb and drag it there. Native Windows scroll bars let Shift with a left click bring the thumb straight to the pointer, and users expect that here. Shift-clicking the track should centre the thumb on the pointer as far as the range allows. It should then behave as a normal drag until release, reporting thumb codes to the parent instead of page codes. Plain clicks should work as before.

Press has two outcomes today. If the hit test returns ScrollPart::Thumb, it sets dragging_ and records where the drag begins. For any other part it stores the part in pressed_, and the press scrolls in steps, which for the track are pages. The state of the keyboard plays no role, so a Shift press on the track pages exactly as a plain one does. In a long range, the user must hold the track until the thumb arrives, or pick the thumb up by hand.

The wanted behaviour is mostly present already. A drag is described by two values: dragStartAlong_, the coordinate it is measured from, and dragStartPos_, the position the bar had at that moment. Drag hands the difference between the pointer and dragStartAlong_ to DragPosition, which returns a position kept between the minimum and the end. A jump is therefore a drag whose starting coordinate is the middle of the thumb instead of the pressed point.

I prefer this to computing a target position directly from the pointer coordinate. That would need a second conversion from pixels to positions next to the one DragPosition already does, and the two could disagree by a rounding step. The thumb would then twitch on the first mouse move after the jump. With one origin for the whole gesture, the position on the press and the position on every later move come from the same calculation.

Here is an example along the bar. Say the arrows are 16 pixels long, the thumb covers 40 to 60, it has 200 pixels of travel for 400 steps from a minimum of 0, and pos is 48. A press at 150 hits TrackAfter. Under the present lines pressed_ becomes TrackAfter and the bar scrolls by pages, whether Shift is down or not. With Shift, dragStartAlong_ now becomes 50 and Drag passes a delta of 100. Since the thumb offset grows in proportion to the position, the result should be 248. That puts the thumb at 140 to 160, centred on the pointer. Moving on to 160 makes the delta 110 and the position 268, with no jerk in between.

Near an end the thumb cannot be centred. In the same bar a Shift press at 232 gives a delta of 182, which would lead to position 412, but DragPosition limits it to 400. The thumb then rests at 216 to 236 and still covers the pointer. Because dragStartAlong_ stays at 50, moving the pointer back leaves the thumb at the end until the pointer is level with the thumb's middle again. From there the two move together.

The decision depends on three things: the Shift key, the part hit and whether the layout has a thumb at all. A layout with thumb equal to 0 means that the whole track pages, so there is nothing to bring to the pointer, and a Shift press there should keep paging. Shift on an arrow also keeps its usual meaning, and Shift on the thumb itself remains an ordinary drag from the pressed point, without a jump to its middle.

For the key I use GetKeyState rather than the MK_SHIFT flag of the mouse message. Press receives only the point, and its signature is declared in the header, which I want to leave alone. GetKeyState reports the key as of the message being handled, so it matches the press even if the user lets go of Shift shortly afterwards. Shift is read only at the press, so releasing it during the drag changes nothing.

The order inside Press matters. Drag compares its result with state_.trackPos and sends SB_THUMBTRACK only when they differ, so trackPos and dragStartPos_ must be set before the jump calls it. Capture is taken earlier still, so if the parent takes capture away while handling that message, the drag can be ended in the normal way. If the jump leads to the position the bar already has, Drag sends nothing, and the InvalidateRect at the end of Press still repaints the thumb in its pressed state.

One detail would go wrong if I only set dragging_. Before a jump the pointer has normally been hovering over the track, so hovered_ holds a track part, whereas before an ordinary drag it holds Thumb. After the release, the thumb would be drawn without its hover look although the pointer is on it, until the next mouse move. Setting hovered_ to Thumb on a jump puts it in the same state as an ordinary drag.

The end of the gesture needs no new code. Release already takes trackPos, sets it back to -1 and sends SB_THUMBPOSITION whenever dragging_ is set. A Shift click without any mouse movement thus gives the parent one SB_THUMBTRACK, if the position changed, and then SB_THUMBPOSITION. The window that owns these bars probably handles both codes for ordinary drags already, so I expect no change on its side, though that is worth checking. The header also describes the bar's thumb messages in just these terms.

Two comments would become false. The file's introduction says that every track press sends at once and repeats, and it counts only two paths without mentioning the jump. The comment in Drag says that the offset is taken from the press point, which no longer holds when the press was a jump. I correct both, and I add a line in Release about a jump that ends without movement.

A test should pin down both sides of the condition. With Shift down, a press on the track should set Dragging(), leave PressedPart() at None, and send SB_THUMBTRACK and no page code; the release should then send SB_THUMBPOSITION with the same position. Without Shift, the same press should still report the track part as pressed and page at once. Further cases worth having are a press close to the end of the track, which must give the last position, a move straight after the jump, and a Shift press on an arrow. Since GetKeyState reads the thread's key state, a test can set Shift with SetKeyboardState before it sends the message.

@@ -2,8 +2,10 @@
  * Implements a custom-drawn scroll bar that keeps its own ScrollState and reports to its parent
  * with WM_VSCROLL or WM_HSCROLL. A left press is hit-tested against the geometry layout and starts
  * one of two paths. A thumb press becomes a drag, where mouse moves send SB_THUMBTRACK and the
- * release sends SB_THUMBPOSITION. An arrow or track press sends at once and then repeats on timers
- * as NextRepeatStep decides. Losing capture ends either path through Release. The pressed, hovered
+ * release sends SB_THUMBPOSITION. A track press with Shift held takes the same path: it first
+ * brings the middle of the thumb to the cursor, as far as the range allows, and then goes on as a
+ * drag. Any other arrow or track press sends at once and then repeats on timers as NextRepeatStep
+ * decides. Losing capture ends either path through Release. The pressed, hovered
  * and dragging fields pick the picture row that Paint draws off-screen from the 9 x 3 cell
  * picture.
  */
@@ -46,6 +48,31 @@
   }
 }
 
+// The two stretches of track beside the thumb.
+bool IsTrack(ScrollPart part) {
+  return part == ScrollPart::TrackBefore || part == ScrollPart::TrackAfter;
+}
+
+// Whether a press on `part` brings the thumb to the cursor instead of paging. Without a thumb in
+// the layout there is nothing to bring, so the track pages with Shift held too.
+bool JumpsToCursor(const ScrollLayout& layout, ScrollPart part) {
+  if (!IsTrack(part) || layout.thumb <= 0) {
+    return false;
+  }
+  // The key state belongs to the message being handled, so letting go of Shift right after the
+  // press makes no difference.
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The coordinate along the bar that a drag is measured from. An ordinary drag holds the thumb where
+// it was pressed; a jump holds it by its middle: a thumb from 40 to 60 is held at 50.
+int DragOrigin(const ScrollLayout& layout, int along, bool jump) {
+  if (!jump) {
+    return along;
+  }
+  return (layout.ThumbStart() + layout.ThumbEnd()) / 2;
+}
+
 }  // namespace
 
 bool CSkinScrollBar::Create(HWND parent, UINT id, DWORD style) {
@@ -144,19 +171,30 @@
 }
 
 void CSkinScrollBar::Press(LPARAM point) {
-  const ScrollPart part = Layout(false).HitTest(Along(point));
+  const ScrollLayout layout = Layout(false);
+  const int along = Along(point);
+  const ScrollPart part = layout.HitTest(along);
   if (part == ScrollPart::None) {
     return;
   }
   // Capture keeps moves and the release arriving even when the cursor leaves the bar.
   SetCapture(hwnd());
-  if (part == ScrollPart::Thumb) {
+  const bool jump = JumpsToCursor(layout, part);
+  if (jump || part == ScrollPart::Thumb) {
     dragging_ = true;
-    dragStartAlong_ = Along(point);
+    dragStartAlong_ = DragOrigin(layout, along, jump);
     // The drag is measured from these starting values; trackPos starts at pos so nothing is sent
     // until the thumb really moves.
     dragStartPos_ = state_.pos;
     state_.trackPos = state_.pos;
+    if (jump) {
+      // The cursor was over the track until now; from here on it holds the thumb, which keeps its
+      // hover look after the release as it does after an ordinary drag.
+      hovered_ = ScrollPart::Thumb;
+      // The distance from the thumb's middle to the cursor counts as the first move of the drag,
+      // so the jump and the moves after it use one calculation.
+      Drag(point);
+    }
   } else {
     pressed_ = part;
     outsidePressed_ = false;
@@ -169,7 +207,9 @@
 }
 
 void CSkinScrollBar::Drag(LPARAM point) {
-  // DragPosition gets the offset from the press point: pressed at 40, now at 55, it gets 15.
+  // DragPosition gets the offset from the drag's origin, which is the press point, or the thumb's
+  // old middle after a jump: pressed on the thumb at 40, now at 55, it gets 15; jumped from a
+  // middle of 50 to a cursor at 150, it gets 100.
   const int position =
       DragPosition(Layout(false), state_, dragStartPos_, Along(point) - dragStartAlong_);
   if (position != state_.trackPos) {
@@ -184,6 +224,8 @@
 
 void CSkinScrollBar::Release() {
   if (dragging_) {
+    // A jump released without any further move ends here too, so the parent always gets the final
+    // position.
     dragging_ = false;
     const int position = state_.trackPos;
     // -1 marks no drag; SBM_GETSCROLLINFO then reports pos as the track position.
